A cancel request that arrives just as the walk ends, or while the result file is being written, is ignored today and the admin scan still reports success. Honour it until the finished result is about to be put in place, and let the progress file end with the final totals.

`Ticker` carries progress out and the cancel request in, at once and then every 0.25 s. `stop()` sets `m_stopped`, wakes the thread and joins it, without looking at the cancel file again. Whatever happens after the last periodic tick is therefore lost, both the counts gathered since then and a cancel request made since then. Later, once the temporary result file is closed without error, the code removes the old result and renames the new one over it, again without asking whether the user still wants it. Writing a large tree probably takes long enough for someone to press cancel.

I let `stop()` finish with one more `tick()` after the join. At that point the thread is gone, so the tick cannot overlap with a periodic one. The alternative is a separate check of the cancel file after the walk, but that leaves the progress file behind the real totals. The destructor also calls `stop()`, so it returns early when the thread is no longer joinable, and the last tick happens once. The caller probably checks the scanner's cancelled state after the walk, so a request found by this tick should also spare it the writing.

The last tick cannot cover the writing itself, so I check `arguments.cancelPath` once more just before the old result is removed. When the file exists, the temporary file is deleted and the outcome is `cancelled`. An older result under the same name stays untouched. A failed write still returns `failed`, because that check comes first. A request that lands after this last check is still too late, which I accept.

Suppose the walk ends 200 ms after a tick and the cancel file appears 100 ms after that tick. Now `stop()` just joins and the request goes unseen, whereas with the extra tick it reaches the scanner. If the file appears during a successful write, the present code returns `written`, which is 0, and the new code returns `cancelled`, which is 2. A test can create the cancel file from the folder hook at the last folder, then expect `cancelled` and no result file. Another can compare the final progress with the scan's totals.

@@ -127,7 +127,8 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Ticks at once and then every 0.25 s until stopped: progress out, cancel request in.
+// Ticks at once, then every 0.25 s until stopped, and a last time on stopping: progress
+// out, cancel request in.
 class Ticker
 {
 public:
@@ -151,8 +152,12 @@
             m_stopped = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // The last tick reports the final totals and picks up a cancel file created since
+        // the previous one.
+        tick();
     }
 
 private:
@@ -240,6 +245,12 @@
         exchange.remove(temporary);
         return failed;
     }
+    // Nothing ticks while the result is written, which can take a while for a large tree;
+    // a cancel request made in that time still withholds the result.
+    if (exists(arguments.cancelPath)) {
+        exchange.remove(temporary);
+        return cancelled;
+    }
     exchange.remove(name);
     return exchange.rename(temporary, name) ? written : failed;
 }
